The editor benchmarks measure opening, reading, saving and rewriting on a single playlist of 5,000 entries. One size cannot show whether the time goes into a fixed cost or into a cost per entry, nor whether the work grows faster than the playlist.

Run these four benchmarks on playlists of 50, 500 and 5,000 entries. Each result should show its entry count in the benchmark name and report entries per second, so that the editor can be compared with its reference at each size. The names of the existing 5,000-entry results may change accordingly.

The editor half of this program rests on one playlist. library() creates "Big" with kBigEntries entries and stores its id in Library::big. BM_EditorOpen, BM_PlaylistTracksRead, BM_EditorSave and BM_Sqlite3ProgramRewrite all use that id. Each of them therefore yields one number, which is the time for 5,000 entries.

One number hides its own composition. Suppose, purely as arithmetic, that opening costs 2 ms for the dialog itself plus 0.01 ms per entry. At 5,000 entries that is 52 ms. An editor with no fixed cost and 0.0104 ms per entry also takes 52 ms. The present program reports the same figure for both, although a maintainer would look for the improvement in quite different places.

At 50 entries the two cases separate clearly: the first takes 2.5 ms and the second 0.52 ms. The same figures expressed as entries per second are about 96,000 at 5,000 entries for both, but 20,000 against about 96,000 at 50. So I want several sizes, and a rate next to each time, because the rate makes the comparison between sizes immediate.

I choose 50, 500 and 5,000. The steps are a factor of ten, so linear work gives times roughly ten times apart, and quadratic work would stand out with times about a hundred times apart. Keeping 5,000 as the largest size preserves the measurement that exists today. A larger size would lengthen every run, and the smaller ones are what is missing.

The sizes belong in one constant array, kEditorEntries, which replaces kBigEntries. Both the fixture and the registration of the benchmarks loop over it, so the playlists that exist and the arguments that are run cannot drift apart. Writing Arg(50), Arg(500) and Arg(5000) after four BENCHMARK lines would repeat the list four times. Range with a multiplier of 10 is no substitute either, because it fills in powers of the multiplier between the bounds, so it would ask for 100 and 1,000 instead of 500.

For the registration I use a small generic lambda handed to Apply. It sets the argument name to "entries" and adds one Arg per size. Making its parameter auto* avoids spelling the library's internal Benchmark type. A result then reads BM_EditorOpen/entries:500/real_time, which explains itself better than a bare number in the name.

This does change what the existing results are called. BM_EditorOpen/real_time becomes BM_EditorOpen/entries:5000/real_time, and the other three change in the same way. A filter such as --benchmark_filter=BM_EditorOpen still matches, since the filter is a regular expression, and it now selects three runs. Anything that compares saved results by their exact names has to be told about the new ones. I accept that, because keeping an unsuffixed 5,000-entry run beside the sized ones would measure the same thing twice.

Each playlist needs its id, its name and its entry count together, because the dialog takes an id and a name, while the loops and the final check need the count. A small EditorPlaylist struct holds these three, and Library keeps a vector of them in place of big. A benchmark looks its playlist up by state.range(0) before its timed loop, so the lookup costs the measurement nothing. If no playlist has that size, requireFixture ends the program, which is better than timing the wrong playlist.

I could have used one of the existing 200-entry playlists as the small case and saved some fixture work. Those hold tracks chosen by a different formula, though, and BM_Sqlite3ProgramRewrite would overwrite the one it was given with the editor's formula. Separate playlists, all filled in the same way, keep the sizes comparable and leave the 500 panel playlists alone.

The formula (i * 7) % kTracks + 1 currently stands both in library() and in the rewrite script, and the two have to agree, because the script is meant to restore exactly what the fixture made. With three sizes that agreement matters in more places, so I move the formula into one function, editorTrack. Its values do not change: position 3000 still gives 21000 % 20000 + 1 = 1001. The last position of the 50-entry playlist, 49, gives 344, and the last of the largest, 4999, gives 34993 % 20000 + 1 = 14994. Since 7 shares no factor with 20000, no playlist contains a track twice.

The fixture change has a small effect on the panel benchmarks, because they read the same file. It now holds 503 playlists instead of 501, and 105,550 entries instead of 105,000. BM_PanelRefresh and the grouped sqlite3 count both see the same extra rows, so their comparison stays fair. I consider a difference of this size preferable to a second library file, which would need another fill of 20,000 tracks.

The rate comes from SetItemsProcessed with the iteration count times the entries of the playlist. I call it after the timed loop in all four benchmarks, so that the editor and its reference report in the same unit. For the sqlite3 rewrite, the rate at 50 entries is likely to be low, because runSqlite3 times the start of the program as well as the SQL. That is worth knowing when reading the small case, and it is already how the reference is defined. The comment at the top should say how to read a falling rate in either direction.

The check after BM_EditorSave has to follow the size. Today it compares the stored count with kBigEntries. With the argument in place it compares with the entries of the playlist that was saved, so a save that loses or doubles entries is caught at 50 and 500 as well as at 5,000. The check stays outside the timed loop, and the earlier prompts are still put back after it.

Repeatability needs the same care. The rewrite script deletes only the rows of its own playlist id and inserts that playlist's entries again, so each size can run in any order with the editor benchmarks. The thing to verify in a run is that the four benchmarks each list three results with the counts 50, 500 and 5,000, that none of them is skipped with an error, and that the two panel benchmarks keep their names.

@@ -1,21 +1,27 @@
 // Playlist panel and editor benchmarks, each beside the reference it is
 // measured against, on one library file of 20,000 tracks holding 500
-// playlists of 200 entries and one of 5,000:
+// playlists of 200 entries and three for the editor, of 50, 500 and 5,000:
 // - the panel's refresh, against the sqlite3 program counting the entries of
 //   every playlist with one grouped query;
-// - opening the editor on the 5,000-entry playlist, against the library read
-//   of its tracks (playlistTracks) alone;
-// - saving that playlist from the editor, against the sqlite3 program
-//   deleting and inserting the same 5,000 entries in one transaction.
+// - opening the editor on each of its three playlists, against the library
+//   read of the same tracks (playlistTracks) alone;
+// - saving each of them from the editor, against the sqlite3 program deleting
+//   and inserting the same entries in one transaction.
+// The editor, read and rewrite benchmarks carry the playlist's size in their
+// name (BM_EditorOpen/entries:500/real_time) and report entries per second as
+// items_per_second: a rate that falls as the playlist shrinks points to a
+// fixed cost, one that falls as it grows to work that is more than linear.
 //   build/bench/tools/bench_playlist_tools [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/LibraryTransaction.h"
 #include "library/MediaLibrary.h"
@@ -34,7 +40,23 @@
 constexpr int kTracks = 20000;
 constexpr int kPlaylists = 500;
 constexpr int kEntries = 200;
-constexpr int kBigEntries = 5000;
+// Entries of the editor's playlists, ten times more from one to the next, so
+// that a fixed cost and a cost per entry can be told apart.
+constexpr int kEditorEntries[] = {50, 500, 5000};
+
+// The track at position i of an editor playlist. 7 shares no factor with
+// 20000, so the tracks of one playlist all differ even after wrapping:
+// position 3000 gives 21000 % 20000 + 1 = 1001.
+int editorTrack(int i) {
+    return (i * 7) % kTracks + 1;
+}
+
+// One of the playlists that the editor, read and rewrite benchmarks share.
+struct EditorPlaylist {
+    int64_t id = 0;
+    QString name;
+    int entries = 0;
+};
 
 // Lets a save report its result without a dialog that would hold up the run.
 class SilentPrompts : public qln::Prompts {
@@ -45,8 +67,8 @@
 struct Library {
     std::string path;
     std::unique_ptr<MediaLibrary> library;
-    // Id of the 5,000-entry playlist that the editor, read and rewrite benchmarks share.
-    int64_t big = 0;
+    // One for each size in kEditorEntries.
+    std::vector<EditorPlaylist> editorPlaylists;
 };
 
 // Built on the first call, which each benchmark makes before its timed loop. Google Benchmark may
@@ -69,15 +91,33 @@
             // track 108.
             for (int i = 0; i < kEntries; ++i) lib.addTrackToPlaylist(id, (p * 37 + i * 11) % kTracks + 1, i);
         }
-        qln::LibraryTransaction batch(lib);
-        l->big = lib.createPlaylist("Big", "");
-        // 7 shares no factor with 20000, so the 5,000 entries are all different tracks even after
-        // wrapping: entry 3000 gives 21000 % 20000 + 1 = 1001.
-        for (int i = 0; i < kBigEntries; ++i) lib.addTrackToPlaylist(l->big, (i * 7) % kTracks + 1, i);
+        for (const int entries : kEditorEntries) {
+            qln::LibraryTransaction batch(lib);
+            const std::string name = "Show of " + std::to_string(entries);
+            const int64_t id = lib.createPlaylist(name, "");
+            for (int i = 0; i < entries; ++i) lib.addTrackToPlaylist(id, editorTrack(i), i);
+            l->editorPlaylists.push_back({id, QString::fromStdString(name), entries});
+        }
         return l;
     }();
     return *made;
 }
+
+// The editor playlist with as many entries as the benchmark's argument asks for.
+const EditorPlaylist& editorPlaylist(const benchmark::State& state) {
+    const std::vector<EditorPlaylist>& all = library().editorPlaylists;
+    const auto found = std::find_if(all.begin(), all.end(), [&state](const EditorPlaylist& playlist) {
+        return playlist.entries == state.range(0);
+    });
+    qln::bench::requireFixture(found != all.end());
+    return *found;
+}
+
+// For Apply(): runs a benchmark once per editor playlist, with the entry count as its argument.
+constexpr auto editorSizes = [](auto* family) {
+    family->ArgName("entries");
+    for (const int entries : kEditorEntries) family->Arg(entries);
+};
 
 // Feeds the script through standard input, so the time includes starting the program as well as
 // the SQL.
@@ -111,52 +151,61 @@
 
 void BM_EditorOpen(benchmark::State& state) {
     Library& l = library();
+    const EditorPlaylist& playlist = editorPlaylist(state);
     for (auto _ : state) {
         // A new dialog per iteration, since loading the entries is part of what is timed.
-        auto dialog = std::make_unique<qln::PlaylistEditorDialog>(l.big, "Big", l.library.get());
+        auto dialog = std::make_unique<qln::PlaylistEditorDialog>(playlist.id, playlist.name, l.library.get());
         benchmark::DoNotOptimize(dialog->totalMs());
         // Closing the editor is not opening it.
         state.PauseTiming();
         dialog.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * playlist.entries);
+}
+BENCHMARK(BM_EditorOpen)->Apply(editorSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaylistTracksRead(benchmark::State& state) {
     Library& l = library();
-    for (auto _ : state) benchmark::DoNotOptimize(l.library->playlistTracks(l.big));
-}
-BENCHMARK(BM_PlaylistTracksRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const EditorPlaylist& playlist = editorPlaylist(state);
+    for (auto _ : state) benchmark::DoNotOptimize(l.library->playlistTracks(playlist.id));
+    state.SetItemsProcessed(state.iterations() * playlist.entries);
+}
+BENCHMARK(BM_PlaylistTracksRead)->Apply(editorSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Saves the unchanged playlist again and again from one dialog, opened outside the timed loop.
 void BM_EditorSave(benchmark::State& state) {
     Library& l = library();
+    const EditorPlaylist& playlist = editorPlaylist(state);
     SilentPrompts prompts;
     qln::Prompts* previous = qln::Prompts::install(&prompts);
-    qln::PlaylistEditorDialog dialog(l.big, "Big", l.library.get());
+    qln::PlaylistEditorDialog dialog(playlist.id, playlist.name, l.library.get());
     for (auto _ : state) dialog.onSaveToLibrary();
+    state.SetItemsProcessed(state.iterations() * playlist.entries);
     // Checked once, untimed: repeated saves must neither lose entries nor add them twice.
-    if (l.library->playlistTracks(l.big).size() != size_t(kBigEntries)) state.SkipWithError("wrong entry count");
+    if (l.library->playlistTracks(playlist.id).size() != size_t(playlist.entries))
+        state.SkipWithError("wrong entry count");
     // prompts is a local object, so the earlier one has to be back in place before it goes away.
     qln::Prompts::install(previous);
 }
-BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorSave)->Apply(editorSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3ProgramRewrite(benchmark::State& state) {
     Library& l = library();
-    const QByteArray id = QByteArray::number(qint64(l.big));
+    const EditorPlaylist& playlist = editorPlaylist(state);
+    const QByteArray id = QByteArray::number(qint64(playlist.id));
     // Deleting first makes the script repeatable. Each run leaves the same tracks and positions
-    // that library() created, so the editor benchmarks find 5,000 entries in whatever order they
-    // run.
+    // that library() created, so the editor benchmarks find the playlist complete in whatever
+    // order they run.
     QByteArray script = "BEGIN;\nDELETE FROM playlist_tracks WHERE playlist_id=" + id + ";\n";
-    for (int i = 0; i < kBigEntries; ++i)
+    for (int i = 0; i < playlist.entries; ++i)
         script += "INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (" + id + ", " +
-                  QByteArray::number((i * 7) % kTracks + 1) + ", " + QByteArray::number(i) + ");\n";
+                  QByteArray::number(editorTrack(i)) + ", " + QByteArray::number(i) + ");\n";
     script += "COMMIT;\n";
     for (auto _ : state) runSqlite3(state, l.path, script);
-}
-BENCHMARK(BM_Sqlite3ProgramRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * playlist.entries);
+}
+BENCHMARK(BM_Sqlite3ProgramRewrite)->Apply(editorSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
